Some of the table exports answer bad arguments with something that looks like real data. `control_number` and `preset_value` give 0 for a control, preset or field that does not exist, yet 0 is also an ordinary minimum, default or setting. `choice_text` returns the symbol and `preset_text` the label for any field other than 0, even one that does not exist. A wrong index in the build step can therefore end up in the generated JavaScript unnoticed. Out-of-range arguments to these four exports should get an unmistakable answer: NaN for numbers, null for texts. Valid arguments must give what they give today.

These exports exist so that a build step can read the tables out of the WebAssembly module and write them as JavaScript for the page, the worklet and the package. Nobody looks at the intermediate values, so an export that answers a bad index with a plausible value produces a plausible but wrong table. Four functions do that today, in two different ways.

The numeric ones use 0.0 as their answer for "no such thing". `control_number` returns it when `isControl` fails and again when `field` is outside 0 to 8, and `preset_value` returns it for an unknown preset or control. The trouble is that 0 is also legitimate data: the minimum-excluded, logarithmic and integer flags are 0.0 when false, and a choice count of 0 means that the control is a number. A caller cannot tell a real zero from a miss.

The text ones test only for field 0 and treat everything else as the second field. `choice_text` documents field 0 as the name and field 1 as the symbol, but field 2 or field -1 also yields the symbol. `preset_text` does the same with the label. Both already return `nullptr` for a bad control, choice index or preset, so the field is the one argument that goes unchecked.

Two calls show the effect. The mode control has index 3 and a default of 0, so `control_number(3, 6)` rightly gives 0.0, and `control_number(3, 9)`, one past the last field, gives exactly the same 0.0. With the new lines the first call still gives 0.0 and the second gives NaN. For texts, `preset_text(0, 5)` gives "Early Sampler (12 bits, 26 kHz)" today, because 5 is not 0, and it gives null afterwards, while fields 0 and 1 still give the symbol and the label.

For the numbers I choose a quiet NaN. A negative sentinel such as -1 would not do, since drive and output accept negative values down to -24 dB. Infinity would also be distinguishable, but NaN is what JavaScript itself uses for a number that is not there, and `Number.isNaN` tests for it directly. Changing the signatures to return a status beside the value would break the calls that the build script makes, and trapping would stop the module without telling the caller which argument was wrong. I give the value one name, `NO_NUMBER`, next to `isControl`, with a comment that says why it is not 0, so that the two numeric exports cannot drift apart.

For the texts, null is the obvious answer, because both functions already use it for their other bad arguments. I put the two candidate strings in a small local array and check `field` against both ends before indexing, which is the shape `control_number` already has with its `numbers` array. In `choice_text` the array can only be built after the control and the choice index have been checked, since building it reads `choices[index]` and `choiceSymbols[index]`, and a control without choices leaves both pointers null. Such a control has a `choiceCount` of 0, so each index is refused before those pointers are touched.

The preset bounds are written out in both `preset_text` and `preset_value`, so I move them into an `isPreset` helper beside `isControl`. That keeps the guards short and makes the two preset functions agree on what exists. The comparison itself is unchanged: at least 0 and below `PRESET_COUNT`. In `preset_value`, the cast to `ControlIndex` still happens only after the control has passed its check.

The comments have to follow the behaviour, because they are the only description of these numbered fields. The ones above `control_number`, `choice_text` and `preset_text` now state what comes back past the end, and `preset_value`, which has no comment, gets one. The remaining risk is a caller that relies on the old answers, for example by reading a preset's label with a field other than 1. The script most probably passes the documented field numbers, but I still have to check that before relying on it. I also have to check that this module is not built with a flag that assumes finite arithmetic, because returning NaN would then be unreliable.

A test should load the module and probe both ends of each argument. For `control_number` that means control -1, control `control_count()`, field -1 and field 9, all expecting NaN, together with a real zero such as `control_number(3, 6)` to prove that the two are now distinct. `preset_value` needs the same for preset and control. For `choice_text` and `preset_text`, fields -1 and 2 should give a null pointer, and fields 0 and 1 should still give the strings from the tables.

@@ -3,6 +3,7 @@
 // worklet and the package's CONTROLS take every fact from dsp/ and the engine's own module
 // carries no text.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dsp/control_texts.h"
@@ -18,6 +19,13 @@
 bool isControl(int32_t control) {
     return control >= 0 && static_cast<size_t>(control) < CONTROL_COUNT;
 }
+
+bool isPreset(int32_t preset) { return preset >= 0 && preset < PRESET_COUNT; }
+
+// What the exports of numbers answer for a control, a preset or a field that does not exist:
+// not 0, which is a real minimum, default or setting of many controls and would be written out
+// as one. JavaScript gets it as NaN.
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -43,9 +51,9 @@
 
 // 0 minimum, 1 maximum, 2 whether the minimum is excluded, 3 slider minimum, 4 slider maximum,
 // 5 whether the slider is logarithmic, 6 default, 7 how many choices (0: a number), 8 whether it
-// takes whole numbers only.
+// takes whole numbers only; NaN past the controls or the fields.
 GRINDLET_EXPORT(control_number) double control_number(int32_t control, int32_t field) {
-    if (!isControl(control)) return 0.0;
+    if (!isControl(control)) return NO_NUMBER;
     const ControlFacts& facts = CONTROLS[control];
     const double numbers[] = {facts.minimum,
                               facts.maximum,
@@ -56,28 +64,32 @@
                               facts.defaultValue,
                               static_cast<double>(facts.choiceCount),
                               facts.integer ? 1.0 : 0.0};
-    return field >= 0 && field < 9 ? numbers[field] : 0.0;
+    return field >= 0 && field < 9 ? numbers[field] : NO_NUMBER;
 }
 
-// A choice's name (field 0) or symbol (field 1).
+// A choice's name (field 0) or symbol (field 1); null past the controls, the control's choices
+// (a number has none) or the fields.
 GRINDLET_EXPORT(choice_text)
 const char* choice_text(int32_t control, int32_t index, int32_t field) {
-    if (!isControl(control) || index < 0 ||
-        static_cast<size_t>(index) >= CONTROLS[control].choiceCount) {
-        return nullptr;
-    }
-    return field == 0 ? CONTROLS[control].choices[index] : CONTROLS[control].choiceSymbols[index];
+    if (!isControl(control)) return nullptr;
+    const ControlFacts& facts = CONTROLS[control];
+    if (index < 0 || static_cast<size_t>(index) >= facts.choiceCount) return nullptr;
+    const char* const texts[] = {facts.choices[index], facts.choiceSymbols[index]};
+    return field >= 0 && field < 2 ? texts[field] : nullptr;
 }
 
 GRINDLET_EXPORT(preset_count) int32_t preset_count() { return PRESET_COUNT; }
 
-// 0 symbol, 1 label.
+// 0 symbol, 1 label; null past the presets or the fields.
 GRINDLET_EXPORT(preset_text) const char* preset_text(int32_t preset, int32_t field) {
-    if (preset < 0 || preset >= PRESET_COUNT) return nullptr;
-    return field == 0 ? PRESETS[preset].symbol : PRESETS[preset].label;
+    if (!isPreset(preset)) return nullptr;
+    const char* const texts[] = {PRESETS[preset].symbol, PRESETS[preset].label};
+    return field >= 0 && field < 2 ? texts[field] : nullptr;
 }
 
+// What a preset sets a control to, or the control's default where it sets none; NaN past the
+// presets or the controls.
 GRINDLET_EXPORT(preset_value) double preset_value(int32_t preset, int32_t control) {
-    if (preset < 0 || preset >= PRESET_COUNT || !isControl(control)) return 0.0;
+    if (!isPreset(preset) || !isControl(control)) return NO_NUMBER;
     return presetValue(PRESETS[preset], static_cast<ControlIndex>(control));
 }
